A left click on the area map can add an area the user did not click. If the click lands while no map is loaded, it stays pending, and the next map to open adds whatever area lies at that position. On maps of points or lines, a click within reach of several features adds the one that comes first in the file, even when another lies closer to the pointer. A click should count only for the map it was made on, and on point and line maps it should choose the closest feature. Wrong areas otherwise enter the selection unnoticed.

A left click with no tool armed is handled in two stages. OnMapMouseDown stores the position in sngPickX and sngPickY, sets sMapTool to "SELECT" and calls refresh. The search runs later, when the redraw reaches OnAfterLayerDraw. That is sound as long as a layer gets drawn, because the map control raises its after-layer signal once per layer. With no layers there is no signal, so "SELECT" stays in sMapTool and the click is still waiting.

An empty map is an ordinary state here. ShowMapForThisArea clears the layers first and then leaves the map empty when the file for an area is not available. Suppose the user clicks at (1500, 1500) twips on that empty map and then opens an area whose map does load. Under the present lines the first redraw of the new map still finds "SELECT" and identifies (1500, 1500) on it, so an area the user never pointed at is added. With the new lines the click on the empty map leaves sMapTool as it was, and the new map opens with no pick waiting.

I want to stop this at both ends. In OnMapMouseDown a left click without a tool is kept only when the map has at least one layer, because without one there is nothing to find. In ShowMapForThisArea a waiting "SELECT" is dropped together with the former map's layers, names and ID field. The second guard is not redundant: the control can also draw in turns, and if this map is set up that way, a map change could arrive between the click and the signal that identifies it. I still have to check whether that mode is in use here, but the rule holds either way, since a position in the old map means nothing in the new one.

Clearing sMapTool unconditionally in ShowMapForThisArea would be shorter, but it would also disarm "ZoomIn", "ZoomOut" or "Pan" when the user arms a tool and then opens another area. Nothing is wrong with that behaviour today, so only the value "SELECT" is cleared.

The second fault is in Identify. Polygons are found by point-in-polygon, while points and lines are found by searchByDistance within 100 twips, which is between six and seven pixels. The recordset comes back in file order, and the code is read from its first record without comparing distances. Take a click at map point (10, 10), with point A at (10.4, 10) earlier in the file, point B at (10.1, 10) later, and both within reach. The present lines add A. With the new lines B is added, because its distance of 0.1 is less than 0.4.

Shape already offers distanceTo, which measures lines to their nearest segment and points by straight distance, so no new geometry is needed. A small helper walks the records once, remembers the position of the least distance and puts the cursor back on that record. The alternative of repeating searchByDistance with a shrinking radius would search the layer several times and still need a rule for ties. The comparison is strict, so of two equally near features the earlier one in the file is still chosen, as now. The found recordset can no longer be const, since its cursor moves.

I leave polygons out of the nearest search. Each polygon found contains the point, so its distance is zero or, on an edge, perhaps a rounding error away from zero. Comparing such values could only change which of several overlapping polygons is taken, for no good reason. They keep the first record, and one click still yields a single area code in every case.

A test should click on an empty map, show a valid one, and check that the selection is still empty. A second should arm zoom-in, change the map and find the tool still armed. For the distance search, a point layer with two features in reach should give the nearer one when it comes later in the file, and the earlier one when both are equally far. Two overlapping polygons should still give the first.

@@ -34,6 +34,23 @@
 
 void MapNotAvailable() { ShowMessage(QStringLiteral("222"), msg::kOK, msg::kInformation); }
 
+// Puts the cursor on the record whose shape lies nearest to p. Of shapes equally near, the first
+// in file order is taken. An empty record set stays at its end.
+void MoveToNearest(mapcontrol::Recordset& records, const mapcontrol::MapPoint& p) {
+  int nearest = 0;
+  double least = 0;
+  records.moveFirst();
+  for (int i = 0; !records.eof(); records.moveNext(), ++i) {
+    const double distance = records.shape().distanceTo(p);
+    if (i == 0 || distance < least) {
+      nearest = i;
+      least = distance;
+    }
+  }
+  records.moveFirst();
+  for (int i = 0; i < nearest; ++i) records.moveNext();
+}
+
 }  // namespace
 
 // Both names are looked up and the later hit overwrites the earlier one, so AREAID wins over ID_
@@ -55,6 +72,9 @@
   AreaMap->layers().clear();
   labelCache_.clear();
   sAreaIdField.clear();
+  // A click that still waits to be identified was made on the former map; its position means
+  // nothing on the new one. An armed zoom or pan tool stays armed.
+  if (sMapTool == QLatin1String("SELECT")) sMapTool.clear();
   CreateMapTempFolder();
   const QVariant mapFile = cnQuorSel().Scalar(QStringLiteral("SELECT MapFile FROM Area WHERE AreaId = ?"), {areaId});
   const Result<QString> path =
@@ -130,7 +150,8 @@
 
 // An armed tool takes the click and is cleared after use. A left click with no tool is not
 // identified here: its position is kept under the tool name "SELECT", and the refresh leads to
-// OnAfterLayerDraw, which does the search.
+// OnAfterLayerDraw, which does the search. A map without layers never gets there, so a click on
+// it is not kept: it would wait for the next map and pick an area of that one.
 void frmAreas::OnMapMouseDown(int button, int, double x, double y) {
   if (button == 2) return;
   if (sMapTool == QLatin1String("ZoomIn")) {
@@ -151,7 +172,7 @@
     AreaMap->setMousePointer(mapcontrol::kPointerPan);
     sMapTool.clear();
     AreaMap->setMousePointer(mapcontrol::kPointerArrow);
-  } else if (button == 1) {
+  } else if (button == 1 && AreaMap->layers().count() > 0) {
     sMapTool = QStringLiteral("SELECT");
     sngPickX = x;
     sngPickY = y;
@@ -181,14 +202,18 @@
     if (!layer || !layer->visible || layer->layerType() != 0) continue;
     // A polygon is found by the point lying inside it. Points and lines have no inside to hit, so
     // they are searched within a distance, converted to map units first.
-    const mapcontrol::Recordset found = (layer->shapeType() == mapcontrol::kPolygonShape
-                                             ? layer->searchShape(p, mapcontrol::kSearchPointInPolygon, QString())
-                                             : layer->searchByDistance(p, AreaMap->toMapDistance(100), QString()))
-                                            .value();
+    const bool polygons = layer->shapeType() == mapcontrol::kPolygonShape;
+    mapcontrol::Recordset found = (polygons
+                                       ? layer->searchShape(p, mapcontrol::kSearchPointInPolygon, QString())
+                                       : layer->searchByDistance(p, AreaMap->toMapDistance(100), QString()))
+                                      .value();
     if (found.count() == 0) break;
     sAreaIdField = GetAreaIdFieldName(found);
     if (sAreaIdField.isEmpty()) continue;
     // One record of the find is read, so a click where shapes overlap yields a single area code.
+    // Of the points or lines within the distance it is the nearest; polygons all hold the point,
+    // and the first in file order is read.
+    if (!polygons) MoveToNearest(found, p);
     const QString code = found.value(sAreaIdField).toString().trimmed();
     const QList<qint64> nids =
         NIdsOf(cnQuorSel().Query(QStringLiteral("SELECT AreaNId FROM Area WHERE AreaId = ?"), {code}));
